SFTP renames and removals can miss the file that was just uploaded. With an album folder such as /~/album, uploads go to the log-in folder, while the rename and remove commands ask the server for a folder literally called "~" in its root. A folder containing "." or ".." has a similar problem: the transfer URL gets these parts resolved, but the commands send them to the server as they are. Renames and removals should act on the same file that a transfer of the same path reaches. Otherwise publishing to such a folder fails after the upload. Message texts and ordinary absolute folders must stay as they are.

An SFTP publish reaches the server by two routes. Transfers go through a URL, and renames and removals go through quote commands or through `renamer_`. Both routes start from `RemotePath`, which joins the target's folder with a relative path. The same string, however, does not mean the same thing on both routes, and that is the cause of the problem.

In an SFTP URL, libcurl treats a path that begins with "/~/" as relative to the log-in folder. It also resolves "." and ".." parts by name before it connects. A quote command gets neither treatment here, because `Rename` and `Remove` wrap each path with `Quoted`. libcurl expands "/~/" only in an unquoted command argument and passes a quoted one to the server literally. It does not resolve dot parts in commands at all.

Take the folder "/~/album" and a rename from ".Bild 1.jpg.lvpart" to "Bild 1.jpg". The upload has put the temporary file into album below the log-in folder. The present code then sends `rename "/~/album/.Bild 1.jpg.lvpart" "/~/album/Bild 1.jpg"`. The server looks for a folder named "~" in its root, which normally does not exist, so the rename fails. `renamer_.Replace` receives the same literal paths, so the attempt to replace in one step has no better chance.

This affects every file of such a publish, because a file is first uploaded under a temporary name and then renamed into place. The cleanup calls `Remove` on the temporary name, which misses it for the same reason, so the temporary file probably stays behind on the server.

Dot parts are a quieter variant. With the folder "/srv/photos/../album", the URL becomes "/srv/album", but removing "a.jpg" sends `rm "/srv/photos/../album/a.jpg"`. If photos is a link, the server follows it before going up and ends in a different folder. If photos does not exist, the command fails. With the new code the command is `rm "/srv/album/a.jpg"`, which matches the URL.

For the log-in folder, the simplest correct form is a relative path. An SFTP server resolves relative paths against the session's default folder, and that is the folder libcurl substitutes for "/~/" in a URL. "/~/album/Bild 1.jpg" therefore becomes "./album/Bild 1.jpg". I keep the "./" in front on purpose. If the folder were "/~//album", removing only the first three characters would leave "/album", which is an absolute path, whereas ".//album" stays below the log-in folder.

The order of the two steps matters. Dot parts have to go first, because libcurl resolves the URL before it looks for "/~/". For "/~/../shared/a.jpg", the URL therefore means "/shared/a.jpg". Translating the log-in folder first would give "./../shared/a.jpg", a sibling of the log-in folder and so the wrong place. Conversely, "/x/../~/a.jpg" becomes "/~/a.jpg" and then correctly "./a.jpg".

I considered sending the arguments unquoted, so that libcurl would expand "/~/" itself. An unquoted argument ends at the first whitespace, so "Bild 1.jpg" would break, and dot parts would still be unresolved. Asking libcurl for the session's entry path and building absolute paths would also work, but the value is known only after a connection has been made, so it would add state and an ordering requirement. The relative form needs neither.

Changing `RemotePath` itself is not an option either. It also supplies URL paths, as in `Start(RemotePath(""))` within `Command`, and a path starting with "./" cannot directly follow the host in a URL. I leave it as it is and add `CommandPath` beside it for the command side. `Command` now takes the command name and the relative paths, and does the translation and quoting itself, so a caller cannot forget either step. `Rename` calls `CommandPath` directly only for `renamer_`.

`WithoutDotParts` walks the path in pieces that each begin with their "/". A "/." piece is skipped, and a "/.." piece removes the last piece kept, which may be an empty one. At the top there is nothing left to remove, so "/../a.jpg" gives "/a.jpg". Names such as "..." or ".Bild 1.jpg.lvpart" are not equal to either special piece and pass through. A path ending in a dot part would lose its final slash, but commands name files, so this does not arise. Only the exact prefix "/~/" counts as the log-in folder, so a folder like "/~anna" keeps its literal name.

For an ordinary folder such as "/srv/album", `CommandPathFor` returns its input unchanged, and the command strings have the same bytes as before. The action texts still use the relative names, so the messages do not change. Two assumptions remain to be checked: that the session does not switch off libcurl's dot resolution, and that `SshRenamer` passes its paths to the server as given. The second is probable, since it writes its own SFTP packets, and it logs in as the main session does, so both share the same default folder.

A test should pin down the command strings or, better, their effect on a real SFTP server. It should upload, rename and remove a file below "/~/album" and check that nothing is left in the log-in folder's album. A second case should use a folder with ".." behind a link, where resolving by name and resolving on the server give different results. "/~/../shared" pins the order of the two steps, and a plain absolute folder with a space and a quote in the file name guards the existing quoting.

@@ -1,8 +1,12 @@
 // SFTP through libcurl (libssh2): host key checked against known_hosts, log-in
 // with the agent, the user's key or a password. Folder listings come as "ls -l"
 // lines from the server's lstat, so links are told from files. Renames go
-// through SshRenamer, which can replace a file in one step.
+// through SshRenamer, which can replace a file in one step. A folder "/~/..."
+// lies below the log-in folder, for transfers and for commands alike.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "publish/CurlSession.h"
 #include "publish/Listings.h"
@@ -20,6 +24,37 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The absolute `path` without its "." and ".." parts, resolved by name alone
+// as libcurl does it in a URL: ".." takes the part before it away, even an
+// empty one, and stops at the root.
+std::string WithoutDotParts(const std::string& path) {
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string part = path.substr(start, end - start);  // with the "/" before it
+    if (part == "/..") {
+      kept.erase(std::min(kept.rfind('/'), kept.size()));
+    } else if (part != "/.") {
+      kept += part;
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// The path an SFTP command must name to reach the file that a URL with
+// `urlPath` reaches. In a URL libcurl resolves dot parts first and then takes
+// "/~/" for the log-in folder; a quoted path in a command goes to the server
+// as it is. The server resolves relative paths from the log-in folder. The
+// "./" keeps the path relative even when another "/" follows the "/~/".
+std::string CommandPathFor(const std::string& urlPath) {
+  const std::string home = "/~/";
+  const std::string path = WithoutDotParts(urlPath);
+  if (path.compare(0, home.size(), home) != 0) return path;
+  return "./" + path.substr(home.size());
 }
 
 class SftpFolder : public RemoteFolder {
@@ -62,22 +97,32 @@
   // rename, which never replaces an existing file; the caller then moves the
   // old one aside first.
   TransferResult Rename(const std::string& from, const std::string& to) override {
-    const TransferResult replaced = renamer_.Replace(RemotePath(from), RemotePath(to), AcceptedHostKey());
+    const TransferResult replaced = renamer_.Replace(CommandPath(from), CommandPath(to), AcceptedHostKey());
     if (replaced.Status != TransferStatus::Failed) return replaced;
-    return Command("rename " + Quoted(RemotePath(from)) + " " + Quoted(RemotePath(to)), "Umbenennen von " + from);
+    return Command("rename", {from, to}, "Umbenennen von " + from);
   }
 
   TransferResult Remove(const std::string& path) override {
-    return Command("rm " + Quoted(RemotePath(path)), "L\xC3\xB6schen von " + path);
+    return Command("rm", {path}, "L\xC3\xB6schen von " + path);
   }
 
  private:
+  // The path of `relative` for URLs and messages, with the folder as the
+  // user gave it.
   std::string RemotePath(const std::string& relative) const {
     return JoinPath(session_.Settings().Target.Folder, relative);
   }
 
-  // One SFTP command on its own, with no transfer.
-  TransferResult Command(const std::string& command, const std::string& action) {
+  // The path of the file `relative` for SFTP commands and SshRenamer: the
+  // same file that a transfer of `relative` reaches.
+  std::string CommandPath(const std::string& relative) const { return CommandPathFor(RemotePath(relative)); }
+
+  // One SFTP command on its own, with no transfer: `name` followed by the
+  // files `paths`, which are relative to the album folder.
+  TransferResult Command(const std::string& name, std::initializer_list<std::string> paths,
+                         const std::string& action) {
+    std::string command = name;
+    for (const std::string& path : paths) command += " " + Quoted(CommandPath(path));
     CURL* handle = Start(RemotePath(""));
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     const CurlList commands = MakeCurlList({command});
